The record tests pin the byte form of COpenHistoryVesp and CBookVesp, but CBookInfo is covered only as the last part of a book. It can also write and read a blob of its own, and nothing here would notice if that blob changed or stopped loading. Please add coverage for CBookInfo alone: its exact bytes, empty and filled, reading them back, cut blobs, trailing bytes, and the null, empty and failing buffers that the other records already face. The tests should also show that a book ends with exactly the bytes its info writes alone.

The comment above the fixture says that these tests pin the byte form of two record types. The program has three: COpenHistoryVesp, CBookVesp and CBookInfo, the identity of a book file. CBookInfo derives from CBase like the other two and has its own Serialize and Deserialize, so it can cross a module border as a complete blob. The tests reach its items only through the info member of a CBookVesp.

That leaves a real gap. A book's blob could stay correct while the standalone one goes wrong, for instance if someone gave CBookInfo a different Serialize or made the book write its identity items itself. CBookVesp probably calls the item writer of info today, but no check ties the two forms together. The item order of these blobs is fixed, so a silent change would matter to any module that reads them.

I want the expected bytes put together by hand, as the neighbouring tests do with Le32 and Str. A round trip alone is not enough, because a writer and a reader that both swap two items would still agree with each other. A round trip is still useful after the byte comparison, since it shows that the reader accepts those same bytes and puts each value back into its member.

The smallest case is a record without strings. With id 7 and fileSize 0x0000000100000002, the expected words are 7, 0, 2, 1, 0, 0, 0. The first zero is the count of the empty extra, 2 and 1 are the low and high halves of the file size, and the last three zeros are the counts of path, contentDigest and pathDigest. Seven words make 28 bytes. At present nothing compares such a blob; the new case fixes both its content and its length.

The filled case gives every member a distinct value, so that an exchange of two items shows up. The file size 0x0000000700000005 has to appear as 5 followed by 7. The path contains a non-ASCII character, so the test also covers text outside the ASCII range in this record. After reading the blob back I serialize the copy again, which compares all items at once, and I also check each member directly, so that a failure names the item that is wrong.

For the link between the two forms, the existing book test is the right place. It already fills r.info and holds the whole blob of the book. Comparing the tail of that blob with Blob(r.info) costs a few lines and needs no second set of values. I first assert that the identity's blob is shorter than the book's, because otherwise the iterator arithmetic on the tail could step in front of the beginning of the vector.

The cut cases need known positions. With id 9, an empty extra, the same file size and the strings path, cd and pd, the blob takes 4 + 4 + 8 + 12 + 8 + 8 bytes, which is 44. The last string starts at byte 36 with its count, so a cut at 43 ends inside its text and a cut at 38 ends inside its count. A cut at 14 falls in the high half of the file size, and a cut at 2 falls inside the id. I assert the total of 44 first, so that a changed layout fails there and does not quietly move the cuts to other items.

What may be expected after a failed read follows from the contract of Deserialize: items read before the failing one keep their new values. For the cuts at 43 and 38 this means that id, fileSize, path and contentDigest are the new ones, while pathDigest keeps the text it had before. For the cut at 14 the id is 9, and both path and pathDigest keep their old texts. For the cut at 2 the id stays 0. I give path and pathDigest old texts beforehand, because an empty string would not tell an item left alone from one that was cleared.

One point I leave open on purpose. When the blob ends inside the high half of the file size, the contract does not say whether fileSize already holds the low half. The blob counts the halves as two items, but the record has a single member for them. An expectation there would pin an implementation choice, so I check only that the read fails, that the id has arrived, and that the later strings are untouched.

Trailing bytes fit into the existing test for them. It appends 1, 2, 3 to a history blob and expects the read to succeed; the identity gets the same treatment with pathDigest set. That member is the last item, so reading it correctly shows that the extra bytes neither replace it nor make the read fail. I can reuse the blob variable there, since the history part has finished with it.

The same reasoning applies to the buffers that must be refused. The final test already sends the book to a buffer whose Alloc fails, and its earlier part uses a null pointer, a buffer object without data and an empty blob. I use those buffers again for CBookInfo, in both directions where they apply. Separate tests would only repeat the setup, and keeping the records side by side makes it plain that they share one rule.

I considered running all record types through one typed test. It would hide the hand-made bytes behind traits and force very different expectations into one shape, so plain cases in the present style read better. No helper has to change, because Blob is a template that accepts any record with Serialize. The comment above the fixture does have to change: it should name the three types and say that CBookInfo is tested both inside a book and by itself. The work touches tests alone, so the records and their stored form stay as they are.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Pins the byte form in which the two record types write themselves into a buffer and read
+// Pins the byte form in which the three record types, COpenHistoryVesp, CBookVesp and CBookInfo
+// (inside a book and as a blob of its own), write themselves into a buffer and read
 // themselves back. SetUp loads the data module and stops the test if that fails. Blob serializes a
 // record into a fresh buffer, and the tests compare the result with bytes put together by hand, so
 // writer and reader cannot share a mistake unnoticed. The reading tests hand whole, cut and padded
@@ -50,6 +51,39 @@
   EXPECT_EQ(Bytes(blob.begin() + 52, blob.begin() + 56), Le32(1));
   Bytes zeros(48, 0);
   EXPECT_EQ(Bytes(blob.begin(), blob.begin() + 48), zeros);
+}
+
+TEST_F(Records, EmptyInfoRecordIsSevenWords) {
+  CBookInfo info;
+  info.id = 7;
+  info.fileSize = 0x0000000100000002ull;
+  // The zero word after the id is the count of the empty extra, the last three are those of path,
+  // contentDigest and pathDigest.
+  Bytes expected = Concat({Le32(7), Le32(0), Le32(2), Le32(1), Le32(0), Le32(0), Le32(0)});
+  EXPECT_EQ(Blob(info), expected);
+  EXPECT_EQ(expected.size(), 28u);
+}
+
+TEST_F(Records, InfoItemsFollowEachOtherInRecordOrder) {
+  CBookInfo info;
+  info.id = 3;
+  info.extra = L"y";
+  info.fileSize = 0x0000000700000005ull;
+  info.path = L"C:\\书.txt";
+  info.contentDigest = L"cd";
+  info.pathDigest = L"pd";
+  Bytes blob = Blob(info);
+  EXPECT_EQ(blob, Concat({Le32(3), Str(L"y"), Le32(5), Le32(7), Str(L"C:\\书.txt"), Str(L"cd"), Str(L"pd")}));
+
+  CBookInfo back;
+  ASSERT_TRUE(back.Deserialize(NewBuffer(blob).p));
+  EXPECT_EQ(Blob(back), blob);
+  EXPECT_EQ(back.id, 3);
+  EXPECT_TRUE(back.extra == L"y");
+  EXPECT_EQ(back.fileSize, 0x0000000700000005ull);
+  EXPECT_TRUE(back.path == L"C:\\书.txt");
+  EXPECT_TRUE(back.contentDigest == L"cd");
+  EXPECT_TRUE(back.pathDigest == L"pd");
 }
 
 TEST_F(Records, ItemsFollowEachOtherInRecordOrder) {
@@ -77,6 +111,10 @@
                            Str(L"cd"), Str(L"pd")});
   Bytes blob = Blob(r);
   EXPECT_EQ(blob, expected);
+  // The book ends with exactly the bytes that info writes as a blob of its own.
+  Bytes infoBlob = Blob(r.info);
+  ASSERT_LT(infoBlob.size(), blob.size());
+  EXPECT_EQ(Bytes(blob.end() - infoBlob.size(), blob.end()), infoBlob);
   // The two letters a and b: count 4, then the units.
   EXPECT_EQ(Str(L"ab"), (Bytes{4, 0, 0, 0, 0x61, 0, 0x62, 0}));
 
@@ -129,6 +167,34 @@
   }
 }
 
+TEST_F(Records, CutInfoBlobFailsAndKeepsTheItemsReadBefore) {
+  CBookInfo info;
+  info.id = 9;
+  info.fileSize = 0x0000000700000005ull;
+  info.path = L"path";
+  info.contentDigest = L"cd";
+  info.pathDigest = L"pd";
+  Bytes blob = Blob(info);
+  // The last string starts at 36, the high half of the file size at 12.
+  ASSERT_EQ(blob.size(), 44u);
+  // Cut inside the last string, inside its count, inside the high half and inside the id.
+  for (size_t cut : {size_t(43), size_t(38), size_t(14), size_t(2)}) {
+    CBookInfo back;
+    back.path = L"old path";
+    back.pathDigest = L"untouched";
+    EXPECT_FALSE(back.Deserialize(NewBuffer(Bytes(blob.begin(), blob.begin() + cut)).p)) << cut;
+    EXPECT_EQ(back.id, cut > 2 ? 9 : 0) << cut;
+    EXPECT_TRUE(back.pathDigest == L"untouched") << cut;
+    if (cut > 36) {
+      EXPECT_EQ(back.fileSize, 0x0000000700000005ull) << cut;
+      EXPECT_TRUE(back.path == L"path") << cut;
+      EXPECT_TRUE(back.contentDigest == L"cd") << cut;
+    } else {
+      EXPECT_TRUE(back.path == L"old path") << cut;
+    }
+  }
+}
+
 TEST_F(Records, TrailingBytesAreIgnored) {
   COpenHistoryVesp r;
   r.local_path = L"p";
@@ -137,6 +203,14 @@
   COpenHistoryVesp back;
   EXPECT_TRUE(back.Deserialize(NewBuffer(blob).p));
   EXPECT_TRUE(back.local_path == L"p");
+
+  CBookInfo info;
+  info.pathDigest = L"pd";
+  blob = Blob(info);
+  blob.insert(blob.end(), {1, 2, 3});
+  CBookInfo infoBack;
+  EXPECT_TRUE(infoBack.Deserialize(NewBuffer(blob).p));
+  EXPECT_TRUE(infoBack.pathDigest == L"pd");
 }
 
 TEST_F(Records, StringCounts) {
@@ -187,4 +261,12 @@
   EXPECT_FALSE(r.Serialize(&failing));
   CBookVesp book;
   EXPECT_FALSE(book.Serialize(&failing));
-}
+
+  // A book's identity on its own refuses the same buffers.
+  CBookInfo info;
+  EXPECT_FALSE(info.Serialize(nullptr));
+  EXPECT_FALSE(info.Deserialize(nullptr));
+  EXPECT_FALSE(info.Deserialize(never.p)) << "a buffer without data";
+  EXPECT_FALSE(info.Deserialize(NewBuffer({}).p)) << "an empty blob";
+  EXPECT_FALSE(info.Serialize(&failing));
+}
